Two checks on printed PDFs can accept a wrong result because of how poppler's listings are read. A font row from pdffonts counts as embedded when any of its yes/no columns says yes, so a font that is only named in the file, but has a Unicode map, passes. A word that begins left of the sheet or above it is silently left out of the pdftotext word boxes, as if it were never printed. Embedding should be judged by the "emb" column alone, and such words should be reported where they lie. Sample listings should pin down both readings.

The font check in the eight-page print test says in its own comment that it looks at the table's "emb" column, but the code does something weaker. It searches the whole row for " yes " and is satisfied wherever that text stands. The pdffonts table has three yes/no columns next to each other, "emb", "sub" and "uni", and only the first tells whether the font program is in the file.

The difference matters for just the defect the check exists to catch. Take the row "LiberationMono CID TrueType Identity-H no no yes 9 0", with the table's usual padding. The font is not embedded, yet it has a Unicode map, so the row contains " yes " and `EXPECT_NE` passes. A reader without that font would see a substitute, while pdftotext would still extract the right text, so a text comparison probably would not notice either.

The Japanese test has the same flaw in its `embedded` variable. There it decides whether LiberationMono and VL-Gothic were found as embedded fonts, and a row for either face with "no" under "emb" and "yes" under "uni" would set `western` or `japanese` to true. Since both tests read the same table in the same wrong way, I want one reader for it and not two corrected copies of the loop.

That reader, `ParseFontTable`, takes the listing as text and gives back a `TPdfFont` for each row, with the name and the state of the "emb" column. I match the three flags as a group and capture the first one. For the row above, `Embedded` becomes false and the test fails, naming the font. For "BAAAAA+LiberationMono CID TrueType Identity-H yes yes yes 9 0" it becomes true, as it should.

I considered cutting the row at fixed column positions taken from the dashed line under the headings. That breaks as soon as a font name is wider than its column, because everything after it moves to the right. Splitting on whitespace and counting from the left is no better, since a type such as "CID TrueType" is two words and "TrueType" is one. Three consecutive yes/no words are a steadier landmark, and neither the type nor the encoding column is likely to hold such a word.

A row that the expression cannot read needs care. Today the eight-page test counts any row that is not a heading or empty, and fails it when it holds no " yes ". If the new reader skipped rows it did not understand, a change in poppler's format could quietly thin out the check. So an unreadable row raises `ADD_FAILURE` with the row's text. `RunTool` puts standard error into the same output, which means that a warning from pdffonts is reported as well and not mistaken for a font. The heading, the dashed line and empty rows are passed over by the same condition as before.

The second weakness is in the word boxes. The expression in `ReadWordBoxes` accepts only digits and points for all four coordinates. A word that begins slightly left of the sheet has a negative `xMin`, and one that begins above it has a negative `yMin`. With `xMin="-3.500000"` the expression does not match at the minus sign, so the line is passed over and the word never reaches `Words`.

The effect depends on what a test asks. One that looks for the word gets a null pointer from `FindWord` and fails, but with the misleading message that the word is missing, when it is really misplaced. One that expects a word to be absent, or a sheet to be blank, would pass although ink is there. Allowing an optional minus sign in all four coordinates settles both: the example word is then read with `X` equal to -3.5, and `std::stod` handles the sign without further work.

I leave the page expression alone, because a page's width and height are sizes and have no reason to be negative. Words with positive coordinates still match as they did, and their values are taken from the same capture groups, so the position checks that rest on them should see the same numbers.

Neither flaw can be pinned down by printing, because a correct print contains neither a missing font program nor a word off the sheet. The readers therefore have to be testable with text written by hand. I separate parsing from running the tool: `ParseWordBoxes` takes the HTML, and `ReadWordBoxes` keeps its name and argument and only passes pdftotext's output on. `ParseFontTable` takes text from the start, and the two print tests keep their `fonts` string, because they still show the full listing when something fails.

The font sample should hold two rows under the real headings, one with yes in all three columns and one with only "uni" set, and expect true and false in that order. The second row is the one that the present search would wrongly accept. The word sample should hold one word with a negative `xMin` and one with a negative `yMin` on a single page, and check the sheet index and the exact coordinates. Neither needs a shell session or a fixture file, so plain `TEST` cases are enough.

In the print tests themselves, the eight-page case still demands at least one font and then requires each one to be embedded. The Japanese case still asks for one embedded font of each face, now by looking for the face in the font's name instead of anywhere in the row. Both become stricter in what they call embedded. The print code is expected to embed its fonts already, as both tests intend, so I expect them to hold, though that still has to be confirmed by running them against poppler.

@@ -65,11 +65,13 @@
   std::vector<TPdfWord> Words;
 };
 
-TPdfLayout ReadWordBoxes(const std::string& pdf) {
-  const std::string html = ToolOutput("pdftotext -bbox " + ShellQuoted(pdf) + " -");
+// The words of pdftotext's -bbox listing. One that begins left of the sheet or above it has
+// a negative minimum, and is a word of the sheet all the same.
+TPdfLayout ParseWordBoxes(const std::string& html) {
   TPdfLayout layout;
   const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
+  const std::regex word(
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="-?[0-9.]+" yMax="-?[0-9.]+">([^<]*)</word>)re");
   int32_t sheet = -1;
   std::istringstream lines(html);
   for (std::string line; std::getline(lines, line);) {
@@ -86,10 +88,38 @@
   return layout;
 }
 
+TPdfLayout ReadWordBoxes(const std::string& pdf) {
+  return ParseWordBoxes(ToolOutput("pdftotext -bbox " + ShellQuoted(pdf) + " -"));
+}
+
 const TPdfWord* FindWord(const TPdfLayout& layout, const std::string& text) {
   for (const TPdfWord& w : layout.Words)
     if (w.Text == text) return &w;
   return nullptr;
+}
+
+// A row of pdffonts' table.
+struct TPdfFont {
+  std::string Name;
+  bool Embedded = false;
+};
+
+// The fonts of pdffonts' listing. Three yes/no columns stand side by side, "emb", "sub" and
+// "uni": only the first tells whether the font itself is in the file.
+std::vector<TPdfFont> ParseFontTable(const std::string& listing) {
+  std::vector<TPdfFont> fonts;
+  const std::regex columns(R"(^(\S+)\s.*\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s)");
+  std::istringstream rows(listing);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind("name", 0) == 0 || row.rfind("----", 0) == 0 || row.empty()) continue;
+    std::smatch m;
+    if (std::regex_search(row, m, columns)) {
+      fonts.push_back({m[1], m[2] == "yes"});
+    } else {
+      ADD_FAILURE() << "not a row of the font table: " << row;
+    }
+  }
+  return fonts;
 }
 
 // The PDF printed as the pages were laid out ("as-laid-out.pdf" in the folder) and the one
@@ -106,6 +136,34 @@
   const std::string text = ToolOutput("pdftotext " + ShellQuoted(folder + "/as-laid-out.pdf") + " -");
   EXPECT_EQ(text, ToolOutput("pdftotext " + ShellQuoted(folder + "/whole.pdf") + " -"));
   return text;
+}
+
+// A font with a Unicode map that is only named in the file has a "yes" in its row too.
+TEST(PdfListingTest, OnlyTheEmbColumnTellsThatAFontIsEmbedded) {
+  const std::vector<TPdfFont> fonts = ParseFontTable(
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+      "BAAAAA+LiberationMono                CID TrueType      Identity-H       yes yes yes      9  0\n"
+      "LiberationMono                       CID TrueType      Identity-H       no  no  yes     12  0\n");
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].Name, "BAAAAA+LiberationMono");
+  EXPECT_TRUE(fonts[0].Embedded);
+  EXPECT_EQ(fonts[1].Name, "LiberationMono");
+  EXPECT_FALSE(fonts[1].Embedded);
+}
+
+TEST(PdfListingTest, AWordThatBeginsOffTheSheetIsRead) {
+  const TPdfLayout layout = ParseWordBoxes(
+      "<page width=\"595.000000\" height=\"842.000000\">\n"
+      "<word xMin=\"-3.500000\" yMin=\"72.000000\" xMax=\"20.000000\" yMax=\"84.000000\">Left</word>\n"
+      "<word xMin=\"72.000000\" yMin=\"-2.250000\" xMax=\"99.000000\" yMax=\"9.750000\">Above</word>\n"
+      "</page>\n");
+  const TPdfWord* left = FindWord(layout, "Left");
+  const TPdfWord* above = FindWord(layout, "Above");
+  ASSERT_TRUE(left && above);
+  EXPECT_EQ(left->Sheet, 0);
+  EXPECT_DOUBLE_EQ(left->X, -3.5);
+  EXPECT_DOUBLE_EQ(above->Y, -2.25);
 }
 
 class PrintToPdfTest : public testing::Test {
@@ -159,14 +217,9 @@
   }
   // Every font is embedded (the table's "emb" column).
   const std::string fonts = ToolOutput("pdffonts " + ShellQuoted(pdf));
-  std::istringstream rows(fonts);
-  int32_t fontRows = 0;
-  for (std::string row; std::getline(rows, row);) {
-    if (row.rfind("name", 0) == 0 || row.rfind("----", 0) == 0 || row.empty()) continue;
-    ++fontRows;
-    EXPECT_NE(row.find(" yes "), std::string::npos) << row;
-  }
-  EXPECT_GT(fontRows, 0) << fonts;
+  const std::vector<TPdfFont> fontTable = ParseFontTable(fonts);
+  EXPECT_FALSE(fontTable.empty()) << fonts;
+  for (const TPdfFont& font : fontTable) EXPECT_TRUE(font.Embedded) << font.Name << "\n" << fonts;
 
   // Each word sits near the top-left corner of its own page, inside the one-inch margins.
   const TPdfLayout layout = ReadWordBoxes(pdf);
@@ -194,11 +247,9 @@
   EXPECT_NE(text.find("Before \u65e5\u672c\u8a9e\u306e\u6587\u66f8 after."), std::string::npos) << text;
   const std::string fonts = ToolOutput("pdffonts " + ShellQuoted(pdf));
   bool western = false, japanese = false;
-  std::istringstream rows(fonts);
-  for (std::string row; std::getline(rows, row);) {
-    const bool embedded = row.find(" yes ") != std::string::npos;
-    western = western || (row.find("LiberationMono") != std::string::npos && embedded);
-    japanese = japanese || (row.find("VL-Gothic") != std::string::npos && embedded);
+  for (const TPdfFont& font : ParseFontTable(fonts)) {
+    western = western || (font.Name.find("LiberationMono") != std::string::npos && font.Embedded);
+    japanese = japanese || (font.Name.find("VL-Gothic") != std::string::npos && font.Embedded);
   }
   EXPECT_TRUE(western) << fonts;
   EXPECT_TRUE(japanese) << fonts;
